The console window is moved on the desktop while the program runs, but restoring the console puts back only its font, modes, buffer and visible part. The window therefore stays where the program left it. Restoring should also return the window to the desktop position it had when the state was remembered, without bringing it forward, and should leave a minimized window alone.

Remember records the font, the two console modes and the screen buffer information, and Restore writes those back. The srWindow it restores is measured in cells: it says which part of the buffer is visible, not where the window stands on the desktop. The desktop position is changed through MoveWindow, which the console layer calls to place the window within the work area. Nothing in Remember reads that position, so Restore has nothing to put back. Suppose the window's corner is at (300, 200) when Remember runs and MoveWindow later puts it at (560, 240). Today Restore brings back the old font and size but has no step that returns the corner to (300, 200). With the change, the corner goes back to (300, 200).

I read the window rectangle in Remember through getWindowRect_ and keep the window handle only when that read succeeds. The handle then doubles as the flag that a position is known, so Restore needs no call to getConsoleWindow_. In Restore I use SetWindowPos with SWP_NOSIZE rather than the control's own MoveWindow. MoveWindow needs a pixel width and height, and the size should come from the restored font and cell window, not from a pixel rectangle that could disagree with them. SWP_NOZORDER and SWP_NOACTIVATE keep the window from jumping in front of whatever the user is working in.

The order matters. Changing the font or the cell window resizes the desktop window, and the console host may probably shift it while doing so, so the position has to come last. At present Restore returns early when no buffer was remembered, which would skip a step placed at the end. I therefore move the buffer part into a helper, RestoreBuffer, which is called only when bufferRemembered_ is set. Its statements stay as they are, and the position step runs in both cases.

Minimized windows need care at both ends. Windows parks a minimized window far off the desktop, typically around (-32000, -32000), and GetWindowRect reports that place. If the program starts minimized and the user opens the window later, restoring such a corner would make the window vanish from the screen. Remember therefore stores no handle when IsIconic is true. If the window is minimized when Restore runs, it is also left alone. A window that the user drags during the run does go back to its remembered corner, which matches how Restore already treats the font and the buffer.

A test of this needs a real console window, so it should skip when Load answers false. It should call Remember, note the corner from WindowRect, move the window with MoveWindow, call Restore, and expect the same Left and Top. A second Restore after another move should leave the window where it is, because remembered_ is cleared first.

@@ -68,6 +68,7 @@
 
  private:
   bool ConsoleTakesFonts();
+  void RestoreBuffer();
 
   HMODULE kernel32_ = nullptr, user32_ = nullptr;
   GetConsoleWindowFn getConsoleWindow_ = nullptr;
@@ -84,6 +85,9 @@
   CONSOLE_FONT_INFOEX font_{};
   DWORD inputMode_ = 0, outputMode_ = 0;
   CONSOLE_SCREEN_BUFFER_INFO buffer_{};
+  // The console window and its place on the desktop; a null window_ means no place was recorded.
+  HWND window_ = nullptr;
+  RECT windowPlace_{};
 };
 
 bool NativeFontControl::Load() {
@@ -233,11 +237,15 @@
   GetConsoleMode(in_.Handle, &inputMode_);
   GetConsoleMode(out_.Handle, &outputMode_);
   bufferRemembered_ = GetConsoleScreenBufferInfo(out_.Handle, &buffer_);
+  // A minimized window reports a place off the desktop, so none is recorded for it.
+  HWND window = getConsoleWindow_();
+  window_ = !IsIconic(window) && getWindowRect_(window, &windowPlace_) ? window : nullptr;
   remembered_ = true;
 }
 
-// The font first (it decides how large a window can be), then the window
-// shrunk to fit both buffers, the buffer, and the window as it was.
+// The font first (it decides how large a window can be), then the buffer
+// and its visible part, and last the window's place on the desktop, since
+// the steps before it resize the window.
 void NativeFontControl::Restore() {
   if (!remembered_) return;
   // Cleared first, so a second Restore does nothing until Remember runs again.
@@ -245,8 +253,18 @@
   if (fontRemembered_ && setFont_) setFont_(out_.Handle, FALSE, &font_);
   SetConsoleMode(in_.Handle, inputMode_);
   SetConsoleMode(out_.Handle, outputMode_);
-  // Without a remembered buffer the current size and window are left as they are.
-  if (!bufferRemembered_) return;
+  // Without a remembered buffer the current buffer and its visible part are left as they are.
+  if (bufferRemembered_) RestoreBuffer();
+  // Only the corner is set: the size follows from the font and the visible part. A window that is
+  // minimized now is left alone.
+  if (window_ && !IsIconic(window_))
+    SetWindowPos(window_, nullptr, windowPlace_.left, windowPlace_.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window shrunk to fit both buffers, the buffer, and the visible part
+// as it was.
+void NativeFontControl::RestoreBuffer() {
   CONSOLE_SCREEN_BUFFER_INFO now{};
   if (GetConsoleScreenBufferInfo(out_.Handle, &now)) {
     // Example: a 120x50 window over a remembered 80x300 buffer shrinks to 80x50 at the origin,
